When one of the add-record tests fails, the output often does not say why. If A.DBF refuses the second open, the `stored` and `count` helpers crash the test binary. A run in which the program returns by itself reports only a true or false value, without the exit status or error line. The rounds of the save question are labelled with a bare key code. The checks that search the whole screen for the refused-save warning do not show the screen. Please make these failures explain themselves, and keep every existing check as strict as it is.

The helpers `stored` and `count` each build a `Station` on A.DBF and call it straight away. The `Station` constructor stores whatever `DbfTable::open` returns, and that is a null pointer when another open holds the file in a way that refuses a shared one. `field` and `count` on the station dereference that pointer without a test. A program that kept the table exclusively open would therefore most likely crash the test process instead of failing one expectation, and the tests after it would not report at all.

`Station` already has `opened()`, so I ask it first. When the open is refused, the helper calls `ADD_FAILURE` with the table name and what was being read, then returns a neutral result: an undefined `Value` from `stored`, 0 from `count`. I prefer this to throwing, because these helpers run inside queued checks, below the program under test, and a handler of the program might swallow an ordinary exception. The neutral results do not hide anything, since the test has already failed by then. An expectation such as `EXPECT_EQ(count(), 3u)` would also report 0 against 3, directly after the message that explains it.

The second gap is the end of a run. `ProgramTest::run` returns true when QUORVEL comes back by itself, and the harness keeps the exit status and the error line. A bare `EXPECT_FALSE` on that bool prints neither of them. I let the fixture offer its own `run` that returns a `::testing::AssertionResult`. It is false under exactly the same condition as before, so an `EXPECT_FALSE(run())` in a test of this fixture compiles and passes as it does today. On the unwanted true result it carries a description, which GoogleTest prints next to the actual value.

Take a program that leaves normally while keys are still queued. Under the present lines the failure says only that the value was true where false was expected. With the new `run` it also says "QUORVEL returned 0 with script steps left, error line: ''". The part about script steps matters because checks still in the queue have not run, so the absence of other failures proves nothing. It comes from `script_done()`, which `Headless` already offers. After a fault, the error line stands between the quotes.

The loop over the answers to the save question drives its own `Headless` called `fresh`, so the fixture's `run` does not help there. Its `QUORVEL(p)` call passes no place for the end message and ignores the returned status. I keep both in locals and stream the same description after the expectation. The text is built by one small function, so the two kinds of run report alike. The streamed expression is evaluated only on failure and after the run has finished, so it sees the final values.

The same loop labels its rounds with `SCOPED_TRACE(c.answer)`, and `answer` is an int. The round for `'N'` is therefore traced as 78 and the one for `'Y'` as 89, and the reader has to translate key codes. The new trace reads "answer at the save question: N". Escape has no printable character, so it gets the word Esc, and the other two answers are shown as the letter itself.

In two of the tests about a refused lock, several checks ask only whether the warning is somewhere on the screen. `contains` returns a bool, so a failure cannot tell a missing warning from a different message or from a program that is on another screen. `Screen::dump()` exists for failure messages, and I stream it after these three expectations. I considered a `SCOPED_TRACE` of the dump at the top of each check. That would build the text on passing runs too, and would repeat 25 lines for each failure in the same check.

None of this changes what is accepted: the expected counts, texts and answers stay as they are, and a passing run prints nothing new. The comment above the fixture needs a small correction, because it speaks of both helpers and of a station dropped at the end of the expression. The station is now a local that goes when the helper returns. It is still gone between steps, so it cannot hold up the program under test. I see no need for a separate test of the messages. To try them by hand, it is enough to hold A.DBF exclusively while `count` is called, or to script an extra exit from the program.

@@ -17,14 +17,35 @@
   return Value::character(t);
 }
 
-// Both helpers build a Station for the one call and drop it at the end of the expression, so they
+// How a run ended that should have stopped at the script's end, for the failure message. `message`
+// is the error line after a fault and empty after a normal end.
+std::string ending(const Headless& h, int status, const std::string& message) {
+  return "QUORVEL returned " + std::to_string(status) +
+         (h.script_done() ? "" : " with script steps left") + ", error line: '" + message + "'";
+}
+
+// stored() and count() build a Station for the one call and drop it when they return, so they
 // look at the table from outside the program under test and keep no hold on it between steps.
 class AddRecordsTest : public ProgramTest {
  protected:
   Value stored(std::uint32_t recno, const char* name) {
-    return Station(path("A.DBF")).field(recno, name);
+    Station station(path("A.DBF"));
+    if (station.opened()) return station.field(recno, name);
+    ADD_FAILURE() << "A.DBF refused a shared open: cannot read " << name << " of record " << recno;
+    return Value();
   }
-  std::uint32_t count() { return Station(path("A.DBF")).count(); }
+  std::uint32_t count() {
+    Station station(path("A.DBF"));
+    if (station.opened()) return station.count();
+    ADD_FAILURE() << "A.DBF refused a shared open: cannot count its records";
+    return 0;
+  }
+  // ProgramTest::run() with the same outcome; when the program returned by itself, the result
+  // also tells EXPECT_FALSE how it ended.
+  ::testing::AssertionResult run() {
+    if (!ProgramTest::run()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << ending(h(), status(), message());
+  }
 };
 
 // Record 1 is deleted and record 2 is not, so only one record can be reused: the first save leaves
@@ -91,7 +112,9 @@
   // Each answer gets its own Headless, Controls and Program and an empty S.DBF, so nothing carries
   // over from one round to the next. Esc at the question counts as No: only Y leaves a record.
   for (const Case c : {Case{'Y', 1}, Case{'N', 0}, Case{K_ESC, 0}}) {
-    SCOPED_TRACE(c.answer);
+    const std::string key =
+        c.answer == K_ESC ? std::string("Esc") : std::string(1, static_cast<char>(c.answer));
+    SCOPED_TRACE("answer at the save question: " + key);
     Headless fresh;
     Controls controls(fresh.console());
     Program p(controls);
@@ -117,7 +140,10 @@
       EXPECT_TRUE(t.field(1, "OK").logical_value());
       EXPECT_EQ(t.field(1, "NOTES").text(), "");
     });
-    EXPECT_FALSE(fresh.run([&] { QUORVEL(p); }));
+    int exit_status = -1;
+    std::string error_line;
+    EXPECT_FALSE(fresh.run([&] { exit_status = QUORVEL(p, &error_line); }))
+        << ending(fresh, exit_status, error_line);
     // The memo field NOTES gives the table a second file, S.DBT. Both go, so that the next round
     // builds its table from nothing.
     std::filesystem::remove(path("S.DBF"));
@@ -238,11 +264,11 @@
   // The lock is still held when this Y is taken, so the same warning comes back. It is released
   // only after that check, and the next Y saves the values typed at the start without retyping.
   h().keys({'Y'}).then([&](const Screen& s) {
-    EXPECT_TRUE(s.contains("CANNOT SAVE THE RECORD"));  // still refused
+    EXPECT_TRUE(s.contains("CANNOT SAVE THE RECORD")) << s.dump();  // still refused
     other.reset();  // the other station is done
   });
   h().keys({'Y'}).then([&](const Screen& s) {
-    EXPECT_FALSE(s.contains("CANNOT SAVE"));
+    EXPECT_FALSE(s.contains("CANNOT SAVE")) << s.dump();
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(stored(3, "NAME"), text12("MINE"));
   });
@@ -257,7 +283,7 @@
   Station other(path("A.DBF"));
   ASSERT_TRUE(other.lock(1));
   browse_entry(3).keys({K_F6}).type("MINE").keys({K_ENTER}).then([&](const Screen& s) {
-    EXPECT_TRUE(s.contains("CANNOT SAVE THE RECORD"));
+    EXPECT_TRUE(s.contains("CANNOT SAVE THE RECORD")) << s.dump();
     // The other station fills the deleted record and lets it go.
     other.table().set_deleted(false);
     // Written before the unlock, so the program cannot get the lock while the record is only half
